The flash model keeps a full private copy of each block that is written or restored, even when the bytes are exactly what a fresh board holds. Putting back a saved state of an untouched board therefore costs a copy per block. Blocks that match their fresh content should take no storage of their own and should read the same as before. A view taken before such a write or restore need not stay valid.

Both `write()` and `restore()` end in `blocks_[block].assign(...)`, whatever the bytes are. The class is designed to hold only what differs, because a board is built for every fuzzing input and every test. That saving is lost as soon as a saved state comes back in. If a state carries all 16 blocks of an untouched board, `restore()` allocates 16 copies of 65536 bytes, which is 1 MiB that duplicates content `block()` could already supply.

An empty vector in `blocks_` already makes `block()` fall back to `defaultBlock()`, so no new representation is needed. The incoming bytes only have to be compared with `defaultBlock(block)`, and the vector left empty when they match. I put the comparison in `restore()` and let `write()` call it after its own checks. At that point the block is known to exist and the span's type fixes the size at `kBlockSize`, so `restore()` cannot refuse, and the boot block remains protected from `write()`. Comparing with 0xFF alone would be simpler, but it would miss the boot block and the default log. For the log it would even be wrong, because an empty vector there means the default records and not an erased block.

Take block 3 restored with 65536 bytes of 0xFF. Today `blocks_[3]` becomes a full copy. With the change it stays empty and `block(3)` returns the default view, which has the same bytes. Now take block 11 overwritten with 0xFF. Its first byte differs from the kind byte 1 of the first default record, so the block is stored both today and afterwards, and it still hides the default log. The comment in `block()` says that an empty vector means untouched. That stops being true, so it has to say that the block reads as on a fresh board, and the overview at the top needs the same correction.

The other case is a block that already holds different bytes and then gets its fresh content back. The old copy must go, otherwise `block()` would keep returning the stale bytes. Assigning `{}` to a vector selects the `initializer_list` overload, which empties it but normally keeps the capacity, so I assign an explicitly constructed empty vector to release the memory. The consequence is that a span obtained from `block()` before such a call may dangle, whereas today a same-size `assign` normally reuses the buffer. Callers probably fetch the span afresh each time, but that still has to be checked.

A test can pin this down through the public interface. After restoring `defaultBlock(b)` into each block, `block(b).data()` should equal `defaultBlock(b).data()`, including for the boot block. Writing other bytes and then the fresh ones should end in the same state. An all-0xFF log block must still give an empty `errorLog()`, and a span of the wrong size must still be refused with the block unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the flash in memory, one whole block at a time, and reads each block through up to three
- * layers: bytes written or restored, then a fresh board's content, then a shared erased block. The
- * constructor fills the middle layer and nothing changes it later, so reset() only has to empty
- * the first. The error log has no store of its own: errorLog() parses whatever bytes its block
- * shows at that moment.
+ * layers: bytes written or restored that differ from a fresh board's, then a fresh board's
+ * content, then a shared erased block. The constructor fills the middle layer and nothing changes
+ * it later, so reset() only has to empty the first. The error log has no store of its own:
+ * errorLog() parses whatever bytes its block shows at that moment.
  */
 #include "firmware_flash.h"
 
@@ -48,8 +48,9 @@
     if (!validBlock(block)) {
         return {};
     }
-    // A stored block is always full size, so an empty vector can only mean untouched. A log block
-    // overwritten with 0xFF still hides the default log and reads as no records.
+    // A stored block is always full size, so an empty vector can only mean that the block reads as
+    // on a fresh board. A log block overwritten with 0xFF differs from the default log, so it is
+    // stored, hides the default log and reads as no records.
     return blocks_[block].empty() ? defaultBlock(block) : std::span<const uint8_t>(blocks_[block]);
 }
 
@@ -68,16 +69,26 @@
     if (block == kBootBlock) {
         return Write::kProtected;
     }
-    blocks_[block].assign(data.begin(), data.end());
+    // The block exists and the span's type fixes its size, so restore() cannot refuse.
+    restore(block, data);
     return Write::kDone;
 }
 
 // The span's length is known only at run time, so a wrong size is refused before anything changes.
+// Bytes equal to the fresh board's content are not copied, since an empty vector already stands
+// for them: a saved state of a mostly untouched board costs only the blocks that differ.
 bool FirmwareFlash::restore(uint32_t block, std::span<const uint8_t> data) {
     if (!validBlock(block) || data.size() != kBlockSize) {
         return false;
     }
-    blocks_[block].assign(data.begin(), data.end());
+    std::vector<uint8_t>& stored = blocks_[block];
+    const std::span<const uint8_t> fresh = defaultBlock(block);
+    if (std::equal(data.begin(), data.end(), fresh.begin(), fresh.end())) {
+        // Releases an earlier copy; assigning {} would empty the vector but keep its memory.
+        stored = std::vector<uint8_t>();
+    } else {
+        stored.assign(data.begin(), data.end());
+    }
     return true;
 }
 
